When a poll or a forced logout cannot start its worker, the session stays marked busy. Later polls and logouts are refused until the program restarts. The same happens when the listener fails while it handles a poll's result.

Such a failure should end the exchange it belongs to and leave the session usable. A failed start should reach the log as a worker's failure does, and the next poll should wait for its usual interval. A listener failure should appear in a message box. Entries from a page the listener failed to take should be offered again by the next poll.

The flag `pollBusy_` is the lock for everything that talks to the router. `StartPoll` sets it to true before it builds the request and calls `StartWorker`, and `ForceLogout` sets it before it starts its own worker. For a poll the flag is cleared on the last line of `FinishPoll`, and for a logout it is cleared inside the task that the worker posts back. Both places assume that every step in between succeeds.

Several of those steps can fail on the GUI thread. `StartWorker` has to create a thread, and the system can refuse that. `MakeRequest` copies strings, so it can run out of memory. The listener's handlers probably do the heavier work of updating the log and storing the date. An exception from any of these leaves the function before the flag is cleared, and nothing else in the poll's path clears it later.

Take a poll where `StartWorker` throws a `std::runtime_error` with the text "no thread". Today the exception escapes `StartPoll` with `pollBusy_` set to true and no worker running. Since no worker runs, no outcome is ever posted, and each later call of `StartPoll` returns false at its first line. A forced logout whose worker cannot start leaves the flag set in the same way. Even if something further out catches the exception, the session can no longer poll.

The worker's side already has an answer to this. `RunGuarded` turns whatever escapes a body into the text "*** Error: " followed by the exception's message, and hands that text to a callback. I want the same treatment for the GUI thread's side, so I add a small file-local helper, `FailureOf`, which runs a body under `RunGuarded` and returns the failure text, or an empty string when nothing escaped. The logout's worker already keeps its failure in that form, so the helper replaces its hand-written version as well.

A scope guard that only clears the flag would be shorter, but it is not enough. If `OnPollFinished` throws today, `lastPollEnd_` is not updated either. With the flag released and the old end time still in place, the interval would already have passed, and the timer would probably start another poll on its next tick. The end of a poll therefore has to run completely, with its time as well as its flag, and this is why I catch the failure and go on.

With the new `StartPoll`, the "no thread" example gives the text "*** Error: no thread". The function passes a `Failed` outcome with that notice and no page to `ApplyOutcome`, calls `FinishPoll` with `PollResult::Failed`, and returns false. The listener hears the same two calls that it gets for a poll that failed on its worker. If `TickCount` gives 500000 at that moment, `lastPollEnd_` becomes 500000, so a refresh rate of "30" makes the next attempt due after more than 30000 ms.

I end the failed start directly and do not post a task for it. We are already on the GUI thread, and posting needs an allocation that may fail for the same reason as the start did. The request is built inside the guarded body as well, because the failure of a large copy should be handled like the failure of a thread.

The false result matters to `PollNow`, which returns at once when `StartPoll` gives false. Until now that meant only that a poll or a forced logout was busy. It now also covers a poll that has already ended, and skipping the timer is right there too: no page was read, so there is no alert to blink. The comment above that check has to say both things.

`ApplyOutcome` needs more care, because it moves `lastDate_` before it calls the listener. Suppose the remembered date is 1000, the page brings it to 1060, and `OnPollOutcome` throws. Today `lastDate_` stays at 1060, although the listener never finished with the entries. If I only caught the exception, the next request would carry 1060, and those entries would most likely count as already seen. For a log of intrusion attempts that is the worse mistake.

So when `OnPollOutcome` fails, I put `lastDate_` and `pageHeldLastDate_` back to their values from before the poll, which is 1000 for the date in this example. The next poll is then compared with the old date and offers the entries again. A listener that took some of them before it failed may receive those twice, and I accept that, because a repeated line does less harm than a lost one. The two fields must go back together, since the flag describes the entry at that date.

A failure of `OnLastDateChanged` is different. By then the listener has accepted the outcome, and going back would repeat entries that were handled properly. The new date therefore stays, and only the failure is shown. The conditions for that call are as before: there must be a page, the date must have moved, and the call comes after `OnPollOutcome`. Without the check for a page, an outcome without one could trigger the call if the listener itself changed the date.

These listener failures cannot sensibly go back through the listener, so they go to `boxes_.ShowLater`. The box opens from a task of its own, and the same box does not open again while it is open, so a listener that fails at every poll does not pile up windows. In `FinishPoll` I ask for the box after the end time and the flag are set, so the session is free by then. The result passed to `FinishPoll` stays the poll's own, because a router that delivered its page did answer.

For the logout, both endings share one local function, `finish`. The worker posts it with whatever failure escaped `RunLogout`, and a failed start calls it directly. It sends a failure through `ApplyOutcome`, which protects the listener call, then clears the flag and shows the idle status. The logout still does not touch `lastPollEnd_`. The header has to stay as it is, so a local lambda and a file-local function suit this better than new private methods.

Tests should use a system port whose `StartWorker` throws once. After a failed poll they should check for one `Failed` outcome with the notice, one `OnPollFinished`, and a later poll that starts normally once its interval has passed. After a failed logout, a second logout should reach its worker, and `OnPollFinished` should not be called. A listener that throws from `OnPollOutcome` should leave `LastDate()` at its earlier value and cause one message box. A throw from `OnLastDateChanged` should keep the new date, and a throw from `OnPollFinished` should still let the next poll start.

@@ -4,7 +4,8 @@
  * has passed since the last poll ended. A poll copies the options and the remembered date into a
  * request, runs it on a worker under RunGuarded, and posts the outcome back, where ApplyOutcome
  * and FinishPoll update the state and tell the listener. pollBusy_ is shared by ticks, PollNow and
- * ForceLogout, so at most one exchange with the router runs at a time.
+ * ForceLogout, so at most one exchange with the router runs at a time. A worker that cannot start
+ * or a listener that fails ends its exchange as well, so neither leaves pollBusy_ set.
  */
 #include "session/session_controller.h"
 
@@ -30,6 +31,14 @@
         seconds = std::min<std::uint64_t>(seconds * 10 + static_cast<std::uint64_t>(c - '0'), UINT32_MAX);
     }
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(seconds * 1000, UINT32_MAX));
+}
+
+// Runs the body under RunGuarded and returns the text of the failure that escaped it, or an empty
+// text when none did.
+std::string FailureOf(const std::function<void()>& body) {
+    std::string failure;
+    RunGuarded(body, [&](std::string escaped) { failure = std::move(escaped); });
+    return failure;
 }
 
 }  // namespace
@@ -94,7 +103,8 @@
 }
 
 void SessionController::PollNow() {
-    // When a poll is already busy, nothing happens and nothing is shown.
+    // When a poll is already busy, nothing happens and nothing is shown. A poll that could not
+    // start has already ended, with its failure told to the listener, and has no alert to blink.
     if (!StartPoll()) return;
     // Without a session the timer is off; run it so that an alert of this poll blinks.
     if (!running_) {
@@ -109,9 +119,16 @@
     if (pollBusy_) return false;
     pollBusy_ = true;
     // The request is built here on the GUI thread and captured by value, so the worker reads no
-    // options or screen state itself.
-    system_.StartWorker([this, request = MakeRequest()] { RunOnWorker(request); });
-    return true;
+    // options or screen state itself. Building it copies the screen's text, which can fail just as
+    // starting the thread can, so both are guarded.
+    const std::string failure = FailureOf(
+        [this] { system_.StartWorker([this, request = MakeRequest()] { RunOnWorker(request); }); });
+    if (failure.empty()) return true;
+    // No worker runs, so none will post an outcome. The poll ends here, as one that failed on its
+    // worker does, and the next one waits for the interval.
+    ApplyOutcome({failure, std::nullopt, PollResult::Failed});
+    FinishPoll(PollResult::Failed);
+    return false;
 }
 
 PollRequest SessionController::MakeRequest() const {
@@ -143,27 +160,41 @@
 }
 
 void SessionController::ApplyOutcome(const PollOutcome& outcome) {
-    if (outcome.page) {
-        const std::int32_t before = lastDate_;
-        lastDate_ = outcome.page->lastDate;
-        pageHeldLastDate_ = outcome.page->pageHeldLastDate;
-        if (outcome.page->authorizationFailed) ShowStatus(kLoggingInStatus);
+    const std::int32_t dateBefore = lastDate_;
+    const bool heldBefore = pageHeldLastDate_;
+    std::string failure = FailureOf([&] {
+        if (outcome.page) {
+            lastDate_ = outcome.page->lastDate;
+            pageHeldLastDate_ = outcome.page->pageHeldLastDate;
+            if (outcome.page->authorizationFailed) ShowStatus(kLoggingInStatus);
+        }
         listener_.OnPollOutcome(outcome);
+    });
+    if (!failure.empty()) {
+        // The listener did not take the page, so the page does not count as read and the next poll
+        // offers its entries again. An entry taken before the failure may come twice, which does
+        // less harm than a lost one.
+        lastDate_ = dateBefore;
+        pageHeldLastDate_ = heldBefore;
+    } else if (outcome.page && lastDate_ != dateBefore) {
         // The listener hears of the date only when the poll moved it, and only after
-        // OnPollOutcome.
-        if (lastDate_ != before) listener_.OnLastDateChanged(lastDate_);
-        return;
-    }
-    listener_.OnPollOutcome(outcome);
+        // OnPollOutcome. It has the entries by now, so a failure here leaves the new date.
+        failure = FailureOf([&] { listener_.OnLastDateChanged(lastDate_); });
+    }
+    if (!failure.empty()) boxes_.ShowLater(std::move(failure));
 }
 
 void SessionController::FinishPoll(PollResult result) {
-    ShowStatus(IdleStatusText());
-    listener_.OnPollFinished(result);
+    // The poll is over even when the listener fails here: its end is still recorded below.
+    std::string failure = FailureOf([&] {
+        ShowStatus(IdleStatusText());
+        listener_.OnPollFinished(result);
+    });
     // The interval counts from a poll's end, so a slow router delays the next poll by the poll's
     // own length.
     lastPollEnd_ = system_.TickCount();
     pollBusy_ = false;
+    if (!failure.empty()) boxes_.ShowLater(std::move(failure));
 }
 
 void SessionController::ForceLogout() {
@@ -180,18 +211,23 @@
     // Being busy keeps ticks and PollNow from starting a poll during the logout. FinishPoll is not
     // called, so lastPollEnd_ stays unchanged.
     pollBusy_ = true;
+    // Ends the logout on the GUI thread, whether its worker ran or could not start.
+    const auto finish = [this](const std::string& failure) {
+        // An escaped failure reaches the log as an outcome without a page.
+        if (!failure.empty()) ApplyOutcome({failure, std::nullopt});
+        pollBusy_ = false;
+        ShowStatus(IdleStatusText());
+    };
     // A slow router must not freeze the window: the exchange runs on a worker.
-    system_.StartWorker([this, address = options_.routerAddress] {
-        std::string failure;
-        RunGuarded([&] { RunLogout(address, boxes_.ForWorkers(), [this](const char* text) { PostStatus(text); }); },
-                   [&](std::string escaped) { failure = std::move(escaped); });
-        system_.PostToGuiThread([this, failure] {
-            // An escaped failure reaches the log as an outcome without a page.
-            if (!failure.empty()) listener_.OnPollOutcome({failure, std::nullopt});
-            pollBusy_ = false;
-            ShowStatus(IdleStatusText());
+    const std::string startFailure = FailureOf([&] {
+        system_.StartWorker([this, finish, address = options_.routerAddress] {
+            const std::string failure = FailureOf([&] {
+                RunLogout(address, boxes_.ForWorkers(), [this](const char* text) { PostStatus(text); });
+            });
+            system_.PostToGuiThread([finish, failure] { finish(failure); });
         });
     });
+    if (!startFailure.empty()) finish(startFailure);
 }
 
 const char* SessionController::IdleStatusText() const { return running_ ? kStatusWaiting : kStatusStopped; }
